Checking a designed parameter dialog warns about a list that has nothing to offer, but says nothing about a check box or radio button without its values. A check box with a single value answers nothing when ticked, and a radio button with no value answers nothing when chosen, so the user's choice is silently lost.

The check should ask about such controls too, count them as something wrong, and offer to open their definition as it does for lists. The question should name the kind of control and its parameter, if it has one. Questions about lists keep their wording, and edit fields still need no value.

The place to start is what a control answers. In `ControlAnswers`, a check box picks line 1 when it is checked and line 0 when it is not, and returns that line only if `line < values.size()`. The comment there admits that a check box whose values were never confirmed may lack a line and then answers nothing. A radio button returns `values` when it is checked, so with no value lines it returns an empty list, which is also what an unchecked one returns.

Those fallbacks are reasonable at answer time, because the alternative would be reading a line that does not exist. The trouble is that nobody tells the designer. The last test in the loop of `CheckParamControls` is guarded by `ValuePage == 3`, so only kinds that offer a list can be reported as incomplete. In the table, the "Choix" row has page 2 and the "Option" row has page 1, so neither ever reaches that question.

Take a check box bound to an existing parameter called Region, with the single value "N". Unchecked, `line` is 0, 0 is less than 1, and the answer is "N". Checked, `line` is 1, 1 is not less than 1, and the answer is empty. Under the present check this control passes without a question, because its page is 2. Under the new rule its count of 1 is below the required 2, and the designer is asked about it.

The second example is a radio button with no values. Present code lets it through, although checking it gives exactly the same empty answer as leaving it alone. With a requirement of one value, 0 is below 1 and the question appears. A radio button with one value or several passes, since it answers all of its lines and any number from one up is meaningful.

It is tempting to use `ValuePage` directly as the number of required values, since 2 and 1 happen to fit these two kinds. That would be wrong for the edit field, which also has page 1 but answers the text the user types. Its value is probably only a starting text, and demanding one would raise a question about a perfectly good control. I therefore put the requirement in a small switch, `RequiredValues`, which gives 2 for `ckCheck`, 1 for `ckRadio` and 0 for anything else. The table's meaning stays as it is.

Another option is to make `ControlAnswers` invent something for a missing line, such as an empty string. I reject that, because an invented answer could end up as a restriction that nobody designed. The mistake is made at design time and the designer is the one who can fix it, so the dialog's check is the right place to speak up. The answers themselves stay unchanged, and only the comments beside them now point to the check.

The list rule moves into `LacksValues` with the same truth table. Today a list is incomplete when `TableId` is not -1 and `FieldName` is empty, or when `TableId` is -1 and there are no values. Written as a choice on `TableId() == -1`, the two branches give the same result. The remark about a control that was once a list and is now an edit moves along with the rule: such a control may keep `TableId` -1, but its requirement is 0, so it still raises nothing.

For the wording, `LacksValuesText` keeps the present list sentence and the present closing question, joined by the same newline, so a list prompts with the same text as before. A check box or radio button gets its own sentence, because calling it a parameter "de type liste" would mislead. It gives the translated kind name and, when the control has one, the parameter name. For Region the first line reads "Le composant de type 'Choix' du paramètre 'Region' n'a pas toutes ses valeurs." before translation. Without a parameter name, a shorter sentence avoids printing empty quotes.

I keep the test and the text as two functions, rather than one that returns an empty string when all is well. Whether a control is incomplete should not depend on the text of a question.

The order inside the loop matters. The control is fetched again after the parameter question, since a repair may have changed it, and both new functions read that fresh pointer. If the designer completes the values while repairing the parameter, no second question follows. If the designer declines the first repair, a control with both faults gets both questions, which is how lists already behave. The new question goes through the same `question` call, so Cancel stops the check and the overall result is false whatever the designer chooses. The dialog builder returns that result, so a design with an unvalued check box now comes back as faulty there, which is the intended difference.

`StateOfAnswers` has the matching limit: it refuses to restore a check box when `values.size() < 2`. I let it ask `RequiredValues(kind)` instead, which is 2 in that branch, so the result is the same and the number lives in one place. Only the count is judged, not the content. Two lines that hold empty texts count as complete, because they may well be what the designer confirmed.

A test should pin the boundaries: a check box with 0, 1 and 2 values, and a radio button with 0 and 1. It should also confirm that an edit field with `TableId` -1 and no values raises no question, and that the list text is unchanged. Finally, a repair callback that fills in the values during the parameter question should leave exactly one question asked. Existing tests that run the check over a check box without values still have to be looked for, as such a design is now reported.

@@ -2,7 +2,8 @@
  * Holds the parameter dialog's pure rules: a table of control kinds indexed by kind value, grid
  * snapping, shape, control and caption geometry, handle hit tests and drag deltas, button
  * placement for the prompter and the command bar, conversions between a live control's state and
- * its answers, the check of a designed dialog, and the parameter name and type editor. The
+ * its answers, the check that the controls of a designed dialog have their parameter and the
+ * values they answer with, and the parameter name and type editor. The
  * functions share no state: the widgets pass rectangles and states in and apply what comes back.
  * kGrid, kShapeBorder and kLabelGap feed every geometry function, so changing one moves shapes,
  * handles and captions together.
@@ -37,6 +38,48 @@
     {"Cadre", 0, 0x04},
     {"Image", 0, 0x14},
 }};
+
+// The value lines a control must have to answer in each of its states: a check box answers line 0
+// unchecked and line 1 checked, a radio button answers its lines when checked. ValuePage cannot
+// tell this, because an edit has page 1 like the radio button but answers the text typed in it.
+int RequiredValues(TDlgControlKind kind)
+{
+    switch (kind) {
+    case ckCheck:
+        return 2;
+    case ckRadio:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// True when the control's definition lacks the values it should offer or answer.
+bool LacksValues(const TMxParamControl& c)
+{
+    const int count = c.Values()->Count();
+    // A list takes its lines from a field when it has a table, else from its own values. Only the
+    // kinds that offer a list are judged by their table: a control once a list and now an edit
+    // keeps TableId -1 and needs no values.
+    if (DlgControlClass(c.Kind()).ValuePage == 3)
+        return c.TableId() == -1 ? count == 0 : c.FieldName().isEmpty();
+    return count < RequiredValues(c.Kind());
+}
+
+// The question asked about a control for which LacksValues is true.
+QString LacksValuesText(const TMxParamControl& c)
+{
+    QString text;
+    if (DlgControlClass(c.Kind()).ValuePage == 3)
+        text = Translate(QStringLiteral("Un paramètre de type liste n'est pas complètement défini."));
+    else if (c.ParamName().isEmpty())
+        text = TranslateFmt(QStringLiteral("Un composant de type '%s' n'a pas toutes ses valeurs."),
+            {DlgControlName(c.Kind())});
+    else
+        text = TranslateFmt(QStringLiteral("Le composant de type '%s' du paramètre '%s' n'a pas toutes ses valeurs."),
+            {DlgControlName(c.Kind()), c.ParamName()});
+    return text + u'\n' + Translate(QStringLiteral("Voulez-vous modifier la définition de ce paramètre ?"));
+}
 
 } // namespace
 
@@ -254,13 +297,15 @@
     case ckCheck: {
         // A check box whose values were never confirmed may lack a line:
         // it then answers nothing rather than a line it does not have.
+        // CheckParamControls reports such a check box to the designer.
         const int line = state.checked ? 1 : 0;
         if (line < values.size())
             return {values[line]};
         return {};
     }
     case ckRadio:
-        // A checked radio button answers every value line.
+        // A checked radio button answers every value line. Without any it answers the same as an
+        // unchecked one, which CheckParamControls reports too.
         return state.checked ? values : QStringList();
     default:
         return {};
@@ -292,7 +337,7 @@
     case ckCheck:
         // Fewer than two values can't tell checked from unchecked, which mirrors ControlAnswers
         // answering values[1] when checked.
-        if (values.size() < 2)
+        if (values.size() < RequiredValues(kind))
             return false;
         state.checked = answers.first() == values[1];
         return true;
@@ -336,18 +381,11 @@
             if (!question(text, i))
                 return false;
         }
-        // Only the kinds that offer a list have one to complete: a control
-        // once a list and now an edit keeps TableId -1 and needs no values.
+        // The control is fetched again because repair may have changed it, its kind and values
+        // included.
         c = controls.Items(i);
-        // The control is fetched again above because repair may have changed it. A list counts as
-        // incomplete when it has a table but no field, or no table and no values.
-        if (DlgControlClass(c->Kind()).ValuePage == 3
-            && ((c->TableId() != -1 && c->FieldName().isEmpty()) || (c->TableId() == -1 && c->Values()->Count() == 0))) {
-            const QString text = Translate(QStringLiteral("Un paramètre de type liste n'est pas complètement défini.")) + u'\n'
-                + Translate(QStringLiteral("Voulez-vous modifier la définition de ce paramètre ?"));
-            if (!question(text, i))
-                return false;
-        }
+        if (LacksValues(*c) && !question(LacksValuesText(*c), i))
+            return false;
     }
     return ok;
 }
